The main window opens at 1024 x 720 on every start, whatever size the planner gave it last time. Anyone who works with wide timetables has to enlarge or maximise it again each day. The program should remember the main window's size, and whether it was maximised, when the window is closed, and open it that way next time. The first start keeps today's size. A remembered size that is too large for the current screen, or unusably small, must still give a workable window. The window's position stays with the window system.

InitInstance calls rahmen->resize(1024, 720) as soon as the frame has loaded, and much later shows it with ShowWindow and UpdateWindow. Nothing in between asks what the window looked like before, and nothing records it. The numbers are literals, so a planner who enlarges the window loses that at the next start. The fix has two halves: read a size where the literal stands now, and write one when the window goes.

For storage, the application object already offers GetProfileInt and WriteProfileInt, which take a section, an entry and, for reading, a default. Three integers in one section are enough: width, height and a maximised flag. Qt's saveGeometry would be the obvious alternative, but it yields a binary blob that I would have to encode into a string setting, and it also carries the position. Plain integers stay readable in the settings, and they let me check the size before I use it.

I leave the position out on purpose. Restoring it means handling screens that are no longer attached, and some window systems do not let a program place its own window at all. The size and the maximised state are what the planner has to redo by hand, so those two cover the need.

For writing, I need the moment when the main window closes. ExitInstance is virtual in CWinApp, but overriding it means a new declaration in the class, and by then the main frame is already deleted, because Run deletes it before it returns the result of ExitInstance. Qt delivers a Close event to the frame while it still has its geometry, and an event filter sees that event before the frame's own closeEvent does. So a small QObject, Fenstergroessenmerker, installs itself as a filter on the frame and writes the values on QEvent::Close. It passes every event on, so closing itself behaves as before. If the planner then cancels at the question whether to save, the size has been written once too often, which is harmless, because the next close writes it again.

The filter object is a child of the frame, so it goes when the frame goes and nobody has to delete it. It keeps a reference to the application, which owns the main window and therefore outlives it. It needs no Q_OBJECT macro, since it has no signals, slots or properties of its own.

When the window is maximised, its current size is the screen's size, and that is the wrong thing to store. After the next start, leaving the maximised state would then give a window that still fills the screen. I therefore store normalGeometry().size(), which is the size the window returns to, and keep the flag from isMaximized() separately. normalGeometry() may return an empty rectangle, and in that case I leave the stored width and height alone and write only the flag.

On reading, the values cannot be trusted blindly. A size from a large monitor may not fit on a laptop, and the settings may hold nonsense. LeseFenstergroesse bounds the stored size by the primary screen's available size and then raises it to at least 320 x 240. The upper bound is never below 1024 x 720, because availableSize() is first expanded to kStartgroesse. Without that, a first start on a small screen would open smaller than it does now, and the first start should not change. If there is no primary screen, the same start size serves as the bound.

Some values show the effect. Suppose the planner closes the window at 1600 x 900 on a screen with 1920 x 1040 available. Today the next start gives 1024 x 720, and with this change it gives 1600 x 900. If the next start happens on a screen with 1366 x 728 available, the result is 1366 x 728. With nothing stored, both defaults apply and the window is 1024 x 720, even where only 800 x 800 is available, since the bound is then 1024 x 800. A stored 0 x 0 gives 320 x 240.

The order in InitInstance matters. The resize stays where it is, right after the frame has loaded, so the frame has its normal size before it is maximised, and Qt can remember that size as the one to return to. The maximised state is set directly before ShowWindow. CMDIFrameWnd::ShowWindow only calls show(), which keeps a window state that was set beforehand, so m_nCmdShow plays no part here.

I create the filter only after the window is shown. When ProcessShellCommand returns false, InitInstance ends before that point, so a start that never shows the window cannot overwrite what the planner's last real session left. Two running copies of the program would each write on closing, and the one closed last wins, which is what I would expect of such a setting.

A test should pin down the round trip. With empty settings, the first start gives 1024 x 720. After a resize to another size that fits the screen, followed by a close, a second InitInstance on the same settings gives that size. Further cases are a stored size beyond both the screen and 1024 x 720, a stored zero, and closing while maximised, where the stored width and height must be those of the normal window. Tests that close the main window now write three more settings, so it still has to be checked that they run on settings of their own.

@@ -1,13 +1,18 @@
 /*
  * Starts the program and then drives its calculations from the idle passes. InitInstance registers
  * the document type before the command line is processed, since opening a plan needs it, and shows
- * the main window only after that. From then on OnIdle gives the active document one step at a
- * time.
+ * the main window only after that, in the size it had when it was last closed. From then on OnIdle
+ * gives the active document one step at a time.
  */
 #include "ui/CKorvintalApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "platform/core/Uhr.h"
 #include "platform/core/Zufall.h"
@@ -22,6 +27,59 @@
 #include "ui/CMainFrame.h"
 
 namespace korvintal {
+
+namespace {
+
+// The main window's size at the first start, and the least size a later start gives it.
+constexpr QSize kStartgroesse(1024, 720);
+constexpr QSize kMindestgroesse(320, 240);
+
+// Where the profile settings keep the main window's size and state.
+constexpr const char* kAbschnittFenster = "Hauptfenster";
+constexpr const char* kEintragBreite = "Breite";
+constexpr const char* kEintragHoehe = "Hoehe";
+constexpr const char* kEintragMaximiert = "Maximiert";
+
+/// The main window's size for this start: the remembered one, cut to the screen and never tiny.
+QSize LeseFenstergroesse(CWinApp& programm) {
+    const QSize gemerkt(programm.GetProfileInt(kAbschnittFenster, kEintragBreite, kStartgroesse.width()),
+                        programm.GetProfileInt(kAbschnittFenster, kEintragHoehe, kStartgroesse.height()));
+    const QScreen* schirm = QApplication::primaryScreen();
+    const QSize platz = schirm != nullptr ? schirm->availableSize() : kStartgroesse;
+    // The start size is allowed on every screen, so a small one does not change the first start.
+    return gemerkt.boundedTo(platz.expandedTo(kStartgroesse)).expandedTo(kMindestgroesse);
+}
+
+/// Remembers the main window's size and whether it is maximised for the next start.
+void MerkeFenstergroesse(CWinApp& programm, const CMainFrame& rahmen) {
+    // For a maximised window this is the size it returns to, not the screen's.
+    const QSize groesse = rahmen.normalGeometry().size();
+    if (!groesse.isEmpty()) {
+        programm.WriteProfileInt(kAbschnittFenster, kEintragBreite, groesse.width());
+        programm.WriteProfileInt(kAbschnittFenster, kEintragHoehe, groesse.height());
+    }
+    programm.WriteProfileInt(kAbschnittFenster, kEintragMaximiert, rahmen.isMaximized() ? 1 : 0);
+}
+
+/// Watches the main window, which owns it, and remembers the size whenever the window is closed.
+class Fenstergroessenmerker : public QObject {
+public:
+    Fenstergroessenmerker(CWinApp& programm, CMainFrame* rahmen)
+        : QObject(rahmen), programm_(programm), rahmen_(rahmen) {
+        rahmen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Close) MerkeFenstergroesse(programm_, *rahmen_);
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    CWinApp& programm_;
+    CMainFrame* rahmen_;
+};
+
+}  // namespace
 
 CKorvintalApp::CKorvintalApp() : CWinApp(nullptr) { BindeBefehl(ID_APP_ABOUT, [this] { OnAppAbout(); }); }
 
@@ -45,7 +103,7 @@
         delete rahmen;
         return false;
     }
-    rahmen->resize(1024, 720);
+    rahmen->resize(LeseFenstergroesse(*this));
     m_pMainWnd = rahmen;
     rahmen->DragAcceptFiles();
 
@@ -60,8 +118,12 @@
     // A false result ends the start before the window is shown.
     if (!ProcessShellCommand(info)) return false;
 
+    if (GetProfileInt(kAbschnittFenster, kEintragMaximiert, 0) != 0)
+        rahmen->setWindowState(rahmen->windowState() | Qt::WindowMaximized);
     m_pMainWnd->ShowWindow(m_nCmdShow);
     m_pMainWnd->UpdateWindow();
+    // Made only now, so that a start that never shows the window leaves the remembered size alone.
+    new Fenstergroessenmerker(*this, rahmen);
 
     // Seeded only now: plans made or opened from the command line draw their hash multipliers
     // from the unseeded source, which affects only the speed of their lookups.
